The locator test proves that the running desktop app is found, but it stops there. The settings card also asks a running app to quit, and this test does not check that the request ends the process it found, or that the app then counts as no longer running. For each way of starting that should be found, I want both checked against the real process. The test should also clean up after itself: today a failed assertion can leave the sleep of a launcher script running for up to ten minutes.

The test starts a real program, waits until `ClaudeDesktopLocator::running()` returns its pid, and then kills the whole process group with SIGKILL. That proves detection and nothing more. The locator also declares `isRunning` and `terminate`, and the settings card relies on it to ask a running app to quit. The process that the loop has just found is exactly what those two functions are meant for, yet it is killed without being passed to either.

There is a second weakness in the same lines. The cleanup is two plain statements at the end of the loop body, `::kill(-pid, SIGKILL)` and `desktop.waitForFinished()`. The branch for a program that must not be found has an `ASSERT_TRUE` on `/proc/<pid>/comm` before them. When that assertion fails, the function returns and the group kill is skipped. The `QProcess` destructor then kills only the shell, so the `sleep 600` that the shell put in the background carries on as an orphan.

I want to fix the cleanup together with the new checks, because a quit request makes the lifetime less simple: the leader may end before the rest of its group does. A small class that owns the `QProcess` fits this best. Its constructor starts the program in its own group, and its destructor kills the group and waits for the leader, so an early return also cleans up. Turning the assertion into an expectation would avoid the early return, but the check after it would then run without its precondition.

The destructor needs one guard. If the program never starts, the stored pid stays 0, and `kill(-0, SIGKILL)` addresses the caller's own process group, which is the test runner itself. The class therefore sends the signal only for a positive pid, and the test asserts `pid > 0` before it goes on. Today `ASSERT_TRUE(desktop.waitForStarted())` protects against this by returning before the kill; a destructor runs regardless, so it has to check for itself.

The order of the quit checks matters. A child that has exited but has not been reaped still has its pid, so `isRunning` could probably still return true for it. I therefore wait for the end through `QProcess` first, which reaps the process, and only then expect `isRunning(pid)` to be false. The check on `running()` needs a wait of its own: a shell that is asked to quit very early may have forked its child without that child having become `sleep` yet, and until then the child still carries the script's name. Polling with `waitUntil` covers that short interval.

Take the launcher script `sleep 600 &` followed by `wait`, started with pid 4000. At present `running()` yields 4000, the group gets SIGKILL, and the case is over. With the new checks `isRunning(4000)` must be true, `terminate(4000)` must return true, the shell must end without SIGKILL, `isRunning(4000)` must become false, and `running()` must become empty. The `sleep` is still in group 4000 at that point, and the destructor removes it. For the copy of `sleep` the group is already empty by then, so the final `kill` finds nothing and its result is rightly ignored.

I do not check how the process ended. `terminate` promises to ask the app to quit the way closing its window would, and I take that to be SIGTERM, which a plain `sleep` and a shell waiting on its child both obey. Asserting a particular signal would tie the test to a detail that callers do not need. If the request has no effect, the wait for the end returns false, the expectation fails, and the destructor still clears the group.

These checks belong inside the existing loop and not in a separate test. The loop insists that no desktop app is running before it starts each program, and a second test that starts one could break that condition if the two were ever run in parallel. The program that must not be found gets no quit request, because the header promises nothing about `terminate` for a process that is not the desktop app.

@@ -1,7 +1,8 @@
 // The running Claude Desktop found among this user's real processes, whichever
 // way its package starts it: its own executable, or a launcher script that the
 // shell runs (the kernel then names the process after the script, while its
-// executable and first argument are the shell's).
+// executable and first argument are the shell's). Once asked to quit, it ends
+// and is no longer found.
 #include "control/ClaudeDesktopLocator.h"
 #include "support/EventLoopWait.h"
 #include "support/FileContents.h"
@@ -18,6 +19,37 @@
 using namespace kovi::test;
 
 namespace {
+
+// A program running as the leader of its own process group. The whole group ends
+// with this object, also when a failed assertion leaves the test early, so that
+// the child of a launcher script does not outlive its case.
+class ProgramInOwnGroup
+{
+public:
+    ProgramInOwnGroup(const QString &program, const QStringList &arguments)
+    {
+        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        m_process.start(program, arguments);
+        if (m_process.waitForStarted())
+            m_pid = static_cast<pid_t>(m_process.processId());
+    }
+    ~ProgramInOwnGroup()
+    {
+        // A pid of 0 would send the signal to the test's own group.
+        if (m_pid > 0)
+            ::kill(-m_pid, SIGKILL);
+        m_process.waitForFinished();
+    }
+
+    // 0 when the program could not be started.
+    pid_t pid() const { return m_pid; }
+    // Whether the program itself ended in time; its children may still run.
+    bool waitForEnd() { return m_process.waitForFinished(); }
+
+private:
+    QProcess m_process;
+    pid_t m_pid = 0;
+};
 
 void makeExecutable(const QString &path)
 {
@@ -51,22 +83,23 @@
         makeExecutable(program);
 
         ASSERT_FALSE(ClaudeDesktopLocator::running().has_value());
-        QProcess desktop;
-        // Its own process group, so that the script's child goes with it.
-        desktop.setChildProcessModifier([] { ::setpgid(0, 0); });
-        desktop.start(program, c.script.isEmpty() ? QStringList{QStringLiteral("600")} : QStringList{});
-        ASSERT_TRUE(desktop.waitForStarted());
-        const pid_t pid = static_cast<pid_t>(desktop.processId());
+        ProgramInOwnGroup desktop(program, c.script.isEmpty() ? QStringList{QStringLiteral("600")} : QStringList{});
+        const pid_t pid = desktop.pid();
+        ASSERT_GT(pid, 0);
         if (c.found) {
             EXPECT_TRUE(waitUntil([&] { return ClaudeDesktopLocator::running() == pid; }))
                 << "found: " << ClaudeDesktopLocator::running().value_or(-1) << ", started: " << pid;
+            EXPECT_TRUE(ClaudeDesktopLocator::isRunning(pid));
+            // Asked to quit, it ends without being killed and is no longer found.
+            EXPECT_TRUE(ClaudeDesktopLocator::terminate(pid));
+            EXPECT_TRUE(desktop.waitForEnd());
+            EXPECT_FALSE(ClaudeDesktopLocator::isRunning(pid));
+            EXPECT_TRUE(waitUntil([] { return !ClaudeDesktopLocator::running().has_value(); }));
         } else {
             // The shell has named itself after its script once its child runs.
             ASSERT_TRUE(waitUntil([&] { return readFile(QStringLiteral("/proc/%1/comm").arg(pid)).startsWith(c.file); }));
             EXPECT_FALSE(ClaudeDesktopLocator::running().has_value());
         }
-        ::kill(-pid, SIGKILL);
-        desktop.waitForFinished();
     }
 }
 
